When a queued message box answer does not match the box that opens, the test failure says little. A wrong button number or a negative answer to a box without a check box ends in a failed click on a bare control id. Answer 0 clicks the check box if there is one.

Such answers should fail the test with a message that gives the answer, the reason it does not fit, and the box's title and button captions. The box should then be left untouched and unanswered, with the caller's ShownMsgBox still filled. Answers that fit must work as before.

The script that AnswerMsgBox queues never asks whether the box can take the answer. It copies what the box shows, brings the check box into the wanted state, and then clicks kMsgButtonBase + n or presses Escape. If the test passes a number the box has no button for, the first to notice is the toolkit's Click, which only knows a form name and a control id. The person reading the failure has to turn that id back into a button number and then find out which box opened and which buttons it had. A wrong number usually means that a different question appeared than the test expected, so the title and captions are exactly what is needed.

Answer 0 is worse, because it is not even a missing control. The check box id and kMsgButtonBase are the same value, so kMsgButtonBase + 0 is the check box. The comment in the script says that 0 never clicks it, and that holds for the condition right below the comment, but the final click contradicts it. On a box with a check box, 0 toggles the tick, the box stays open, and the toolkit then complains that the form is still open after its script. That complaint points away from the real mistake.

A negative answer also needs a check box. Today the condition deliberately goes into the click when hasCheck is false, so that the toolkit fails on the missing control. That works as an alarm, but its subject is again an id. The order matters too: answer -3 on a box with two buttons and a clear check box first ticks the box and only then fails on the button, so the script has already changed the box before the mistake surfaces.

I therefore want the whole answer judged before any control is touched. AnswerProblem takes the toolkit and the answer and returns a reason, or an empty string when the answer fits. It accepts kMsgEscape without looking for a button, requires any other magnitude to lie between 1 and kMsgMaxButtons and to have a control, and then requires a check box for negative answers. The lower bound is what catches 0, since a plain HasControl lookup would find the check box and call it a button. If both the button and the check box are missing, only the button is named, which is enough to show that the wrong box opened.

Checking the number when AnswerMsgBox is called would catch 0 earlier, but the box does not exist at that point, so it could neither judge button 3 nor say what was on screen. Wrapping the toolkit's failure hook would be another route, but the hook belongs to the test, and it only receives the toolkit's finished text. Doing the check inside the script, after the copy into shown, keeps everything in one place and still gives the caller a filled ShownMsgBox to inspect.

The report needs the same captions that the shown block collects, so the loop moves into ButtonCaptions and both use it. Its rule stays: it starts at kMsgButtonBase + 1, stops at the first missing id, and reads at most kMsgMaxButtons. For the validity check I ask HasControl about the particular button instead of comparing with the length of that list. Otherwise a gap in the ids would reject a button that can be clicked today.

Take a box titled "Warning!" with the buttons "&Yes" and "&No". Answer 3 currently becomes a click on kMsgButtonBase + 3, which does not exist. With the check, the test fails with: answer 3 does not fit the message box: it has no button 3; title "Warning!", buttons 1 "&Yes" 2 "&No". Answer 2 on the same box passes the check and clicks kMsgButtonBase + 2 just as it does now.

Once the check has passed, a negative answer implies a check box and 0 cannot occur, so the two-armed condition shrinks to one comparison: click when the check box exists and its state differs from answer < 0. For -2 with the box clear, false differs from true and it is clicked; for 2 with it ticked, true differs from false and it is clicked; in the matching states nothing happens. That is the same outcome as the present condition for each sign.

After reporting, the script returns without ending the box. The toolkit treats a form still open at the end of its script as a failure and closes it by force, so nothing hangs, and by default that failure still throws. The one difference is for a test with its own non-throwing failure hook: a negative answer without a check box used to go on to the button, and now it stops. A test should pin down 0 with a check box, a button past the last one, and -1 without a check box, each leaving the tick unchanged and shown filled, plus -99 on a box with a check box, which must still tick it and press Escape.

@@ -1,7 +1,8 @@
 /*
  * Lets tests answer the markup message box on the headless toolkit and route forms to modules.
  * AnswerMsgBox queues a script that runs once the box opens: it first copies what the box shows
- * into the caller's ShownMsgBox, then sets the check box and ends the box. ExpectAllAnswersUsed
+ * into the caller's ShownMsgBox, then sets the check box and ends the box. An answer that does not
+ * fit the box fails the test with the box's title and buttons instead. ExpectAllAnswersUsed
  * reports scripts and answers the toolkit never used. FormRouter passes design and event calls to
  * the FormModule added for each form name.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "msgbox/markup.h"
 #include "msgbox/msgbox_form.h"
@@ -24,10 +27,41 @@
 constexpr int kMsgButtonBase = msgbox::kButtonBase;
 constexpr int kMsgEscape = msgbox::kEscape;
 constexpr int kMsgMaxButtons = msgbox::kMaxEntries;
+
+// The captions of buttons 1, 2, ... of the open box. Ids are read from kMsgButtonBase + 1 upward
+// and stop at the first one missing, so a gap ends the list; at most kMsgMaxButtons are read.
+std::vector<std::string> ButtonCaptions(const HeadlessToolkit& h) {
+  std::vector<std::string> captions;
+  for (int k = 1; k <= kMsgMaxButtons && h.HasControl(kMsgBoxForm, kMsgButtonBase + k); ++k)
+    captions.push_back(h.Text(kMsgBoxForm, kMsgButtonBase + k));
+  return captions;
+}
+
+// Why the open box cannot take `answer`; empty when it can. The check box has the id
+// kMsgButtonBase itself, so 0 must be refused before any control is looked up.
+std::string AnswerProblem(const HeadlessToolkit& h, int answer) {
+  const int n = std::abs(answer);
+  const bool isButton =
+      n >= 1 && n <= kMsgMaxButtons && h.HasControl(kMsgBoxForm, kMsgButtonBase + n);
+  if (n != kMsgEscape && !isButton) return "it has no button " + std::to_string(n);
+  if (answer < 0 && !h.HasControl(kMsgBoxForm, kMsgCheck)) return "it has no check box to tick";
+  return {};
+}
+
+// The title and the numbered buttons of the open box, for a failure message.
+std::string DescribeMsgBox(const HeadlessToolkit& h) {
+  std::string text = "title \"" + h.Title(kMsgBoxForm) + "\", buttons";
+  int k = 0;
+  for (const std::string& caption : ButtonCaptions(h))
+    text += " " + std::to_string(++k) + " \"" + caption + "\"";
+  return k > 0 ? text : text + " none";
+}
+
 }  // namespace
 
 // The lambda runs when the box opens, not at this call, so `shown` is filled then. The sign of
-// `answer` sets the check box and its absolute value chooses the button.
+// `answer` sets the check box and its absolute value chooses the button. An answer that does not
+// fit the box is reported after `shown` is filled and before any control is touched.
 void AnswerMsgBox(HeadlessToolkit& tk, int answer, ShownMsgBox* shown) {
   tk.OnForm(kMsgBoxForm, [answer, shown](HeadlessToolkit& h) {
     const std::string form = kMsgBoxForm;
@@ -43,21 +77,22 @@
         shown->checkText = h.Text(form, kMsgCheck);
         shown->checked = h.Check(form, kMsgCheck);
       }
-      // Buttons are read from id kMsgButtonBase + 1 upward and stop at the first id that is
-      // missing, so a gap ends the list; at most kMsgMaxButtons are read.
-      for (int k = 1; k <= kMsgMaxButtons && h.HasControl(form, kMsgButtonBase + k); ++k)
-        shown->buttons.push_back(h.Text(form, kMsgButtonBase + k));
+      shown->buttons = ButtonCaptions(h);
       // Focus on kMsgButtonBase + 2 gives button 2; a focused id at or below kMsgButtonBase gives
       // 0.
       const int focus = h.Focus(form) - kMsgButtonBase;
       shown->focus = focus > 0 ? focus : 0;
     }
-    // The check box ends up ticked exactly when the answer is negative.
-    const bool hasCheck = h.HasControl(form, kMsgCheck);
-    // A click toggles the box, so it is clicked only when its state differs from the one wanted.
-    // Answer -2 with the box clear clicks it, as does +2 with it ticked; 0 never clicks it.
-    if ((answer < 0 && (!hasCheck || !h.Check(form, kMsgCheck))) ||
-        (answer > 0 && hasCheck && h.Check(form, kMsgCheck)))
+    if (const std::string problem = AnswerProblem(h, answer); !problem.empty()) {
+      // The box stays open here; the toolkit force-closes it and reports that as well.
+      ADD_FAILURE() << "answer " << answer << " does not fit the message box: " << problem << "; "
+                    << DescribeMsgBox(h);
+      return;
+    }
+    // The check box ends up ticked exactly when the answer is negative. A click toggles it, so it
+    // is clicked only when its state differs from the one wanted: -2 with the box clear clicks
+    // it, as does +2 with it ticked.
+    if (h.HasControl(form, kMsgCheck) && h.Check(form, kMsgCheck) != (answer < 0))
       h.Click(form, kMsgCheck);
     // Only the magnitude is left to pick the action: -3 has already ticked the box and now clicks
     // button 3, while kMsgEscape presses Escape on the focused control.
